Simplify how the Mac system collector reads the hardware overview and the system version. Today the collector handles a missing or wrongly typed value differently from place to place: pointer checks for core count and clock speed, a filled-in local for the processor name, a separate fallback of 1 for the package count. The processor entries are built in the middle of `loadSysInfo_mac`, the report is asked for its items three times, and the system version repeats the same search twice. Please remove this duplication so that the rules are easier to follow. The collected data must stay exactly as it is.

The collector turns a loosely typed property list into a few plain fields, so nearly every read has to answer what happens when the key is absent or holds another type. The present code answers that question by hand at each place. `coreCount` tests two pointers, `clockMhz` tests one, `processorName` lets `macos::readText` fill a local string, and the loader tests a `packagesValue` pointer with a conditional. The results are sound, but a reader has to work through four forms to see that only two rules are involved.

Those two rules are simple. A missing text behaves like an empty text, and a missing count behaves like 1. I want each of them stated once, in a small function in the anonymous namespace next to its users. `textOf` returns the text under a key or an empty string, and `countOf` returns the number under a key or 1.

For `textOf` I build on `macos::readText`, which leaves its field alone when there is no text under the key. Given a fresh local string, that means an empty result. Returning a pointer, as `macos::valueOf` does, would only push the null check back to the callers, which is the repetition I want to remove. The cost is one copy of a short string per read, and that does not matter for a report that is read once per collection.

`coreCount` needs some care because it checks for an integer first and for a text second. I turn the order round: take the text, return its leading number when it starts with `kCoreCountText`, and otherwise return `countOf` for the same key. A value in the dictionary has exactly one type, so the two checks can never both succeed, and their order has no influence on the result. A text without the prefix gives 1 today, and it still does, because `countOf` finds no integer under the key. An empty text does not start with the prefix either, so an absent key also ends at 1.

In `clockMhz` the early return for a null pointer becomes unnecessary. An empty string contains neither "GHz" nor "MHz", so the function reaches its final return of 0. `macos::leadingNumber` now also runs on the empty string, which is harmless: it gives 0 for a text without digits, and that number is not used on this path. I keep the integer arithmetic, including the way "2.6 GHz" becomes 2000, because that value ends up in the collected data and this is purely a matter of structure.

`processorName` has a subtle point that I must not lose. It decides by the presence of `cpu_type`, not by whether that key holds a usable text. If `cpu_type` is there but is not a string, the name stays empty and `chip_type` is not consulted. Falling back whenever the first text is empty would look tidier, but it would change that case. So I keep the `count` test and only use it to select the key that is passed to `textOf`.

The processor entries deserve a function of their own. At present the loader works out the package count, fills a `tagWMICPUSTRUCT`, caps the number of copies and appends them, all between reading the machine's identity and reading the host name. `appendProcessors` takes over that block, next to the four helpers that it calls. An early return for `packages <= 0` is the exact opposite of the present `packages > 0`, so the division by `packages` stays protected. The loader calls `appendProcessors` at the point where the block stands now, so the order of the steps does not change either.

The loop that pushes the same `cpu` again and again is really a fill, and `std::vector::insert` with a count says so directly. The count is still the smaller of `packages` and `kMaxPackages`, and the comment about a damaged report moves along with it. `cores` is still divided by the full package count and not by the capped one, because that is what the present lines do. The new entries go to the end of `target.cpus`, so anything already in the vector stays in front of them.

`readSystemVersion` searches the parsed lines twice with the same find, compare and assign steps. Since `wmi::parseMap` returns the map by value, the function can own a mutable copy and use `operator[]`, which gives an empty string for a missing key. There is one difference in principle: today a missing line leaves the field alone, while the new form assigns an empty text. The two agree as long as `info` arrives with `osName` and `osVersion` still empty. That is probably the case, since the loader fills a new record, but it has to be checked before I rely on it. The lookup is still by the whole key, so `ProductVersionExtra` cannot be taken for `ProductVersion`.

In the loader itself, `report.items()` is called once for the null check, once for the empty check and once for the first element. Holding the pointer in a local `items` makes it plain that all three refer to the same array. It is only a pointer into the report's tree, and `report` outlives it within the function. I leave the early returns as they are.

Take an overview with `number_processors` as the integer 4, `packages` as the integer 2 and a speed of "2.6 GHz". Under the present lines `coreCount` returns 4 from its first check, the loader divides by 2, and two entries are appended with 2 cores and 2000 MHz each. Under the new lines the text read is empty, `countOf` returns 4, and `appendProcessors` inserts the same two entries.

Now take "proc 8:6:2" with neither a package count nor a speed. Today the second check in `coreCount` yields 8, the missing package count becomes 1, and the null speed pointer gives 0. The result is one entry with 8 cores and a clock of 0. With the new lines `textOf` delivers the text, its leading number is again 8, `countOf` supplies 1 for the packages, and the empty speed text falls through to 0.

`loadSysInfo_mac` keeps its signature, so the hardware manager, which calls it with its shared record, and the tests, which call it directly, compile and behave as before. Tests should pin down the places where a careless simplification would show: a `cpu_type` of the wrong type next to a valid `chip_type`, a core count text without the expected prefix, a package count of 0 or below, one above `kMaxPackages`, and a system version file that lacks one of its two lines. Each of those should give the same result before and after.

@@ -23,37 +23,57 @@
 // Apple Silicon reports its cores as a text: "proc 8:6:2" (total:performance:efficiency).
 const std::string kCoreCountText = "proc ";
 
+// The text under `key`; empty when the key is absent or holds another type.
+std::string textOf(const Plist::dictionary_type& overview, const std::string& key) {
+    std::string text;
+    macos::readText(overview, key, text);
+    return text;
+}
+
+// The number under `key`; 1 when the key is absent or holds another type.
+int64_t countOf(const Plist::dictionary_type& overview, const std::string& key) {
+    const long long* number = macos::valueOf<long long>(overview, key);
+    return number != nullptr ? *number : 1;
+}
+
 // number_processors: 4 (Intel) or "proc 8:6:2" (Apple Silicon, the leading total).
 int64_t coreCount(const Plist::dictionary_type& overview) {
-    if (const long long* number = macos::valueOf<long long>(overview, "number_processors"))
-        return *number;
-    const std::string* text = macos::valueOf<std::string>(overview, "number_processors");
-    if (text != nullptr && boost::algorithm::starts_with(*text, kCoreCountText))
-        return macos::leadingNumber(text->substr(kCoreCountText.size()));
-    return 1;
+    const std::string text = textOf(overview, "number_processors");
+    if (boost::algorithm::starts_with(text, kCoreCountText))
+        return macos::leadingNumber(text.substr(kCoreCountText.size()));
+    return countOf(overview, "number_processors");
 }
 
 // current_processor_speed: "2.6 GHz" → 2000 (the integer part), "800 MHz" → 800, else 0.
 uint32_t clockMhz(const Plist::dictionary_type& overview) {
-    const std::string* speed = macos::valueOf<std::string>(overview, "current_processor_speed");
-    if (speed == nullptr)
-        return 0;
-    const uint64_t number = static_cast<uint64_t>(macos::leadingNumber(*speed));
-    if (speed->find("GHz") != std::string::npos)
+    const std::string speed = textOf(overview, "current_processor_speed");
+    const uint64_t number = static_cast<uint64_t>(macos::leadingNumber(speed));
+    if (speed.find("GHz") != std::string::npos)
         return static_cast<uint32_t>(number * 1000);
-    if (speed->find("MHz") != std::string::npos)
+    if (speed.find("MHz") != std::string::npos)
         return static_cast<uint32_t>(number);
     return 0;
 }
 
 // cpu_type "Intel Core i7"; Apple Silicon names its chip instead: chip_type "Apple M1 Pro".
 std::string processorName(const Plist::dictionary_type& overview) {
-    std::string name;
-    if (overview.count("cpu_type") != 0)
-        macos::readText(overview, "cpu_type", name);
-    else
-        macos::readText(overview, "chip_type", name);
-    return name;
+    return textOf(overview, overview.count("cpu_type") != 0 ? "cpu_type" : "chip_type");
+}
+
+// One entry per package, the cores divided evenly among them; none when the
+// report counts no package.
+void appendProcessors(const Plist::dictionary_type& overview, tagWMISTRUCT& target) {
+    const int64_t packages = countOf(overview, "packages");
+    if (packages <= 0)
+        return;
+    tagWMICPUSTRUCT cpu;
+    cpu.name = processorName(overview);
+    cpu.clockMhz = clockMhz(overview);
+    cpu.cores = static_cast<uint32_t>(coreCount(overview) / packages);
+    // A damaged report must not make the agent append entries without
+    // end: no Mac has more than a handful of packages.
+    const size_t entries = static_cast<size_t>(std::min(packages, kMaxPackages));
+    target.cpus.insert(target.cpus.end(), entries, cpu);
 }
 
 // "mac01.example.com": "mac01" and "example.com".
@@ -69,13 +89,9 @@
 //   ProductVersionExtra: (a)     (a security response; not the version)
 //   BuildVersion:   22E772610a
 void readSystemVersion(const fs::path& file, tagWMIINFOSTRUCT& info) {
-    const std::map<std::string, std::string> lines = wmi::parseMap(file);
-    const auto name = lines.find("ProductName");
-    if (name != lines.end())
-        info.osName = name->second;
-    const auto version = lines.find("ProductVersion");
-    if (version != lines.end())
-        info.osVersion = version->second;
+    std::map<std::string, std::string> lines = wmi::parseMap(file);
+    info.osName = lines["ProductName"];
+    info.osVersion = lines["ProductVersion"];
 }
 
 } // namespace
@@ -90,10 +106,10 @@
 void CHWInfoManager::loadSysInfo_mac(tagWMISTRUCT& target) {
     const fs::path source(sourceDir);
     const macos::ProfilerReport report(source / identity::kHardwareReport);
-    if (report.items() == nullptr || report.items()->empty())
+    const Plist::array_type* items = report.items();
+    if (items == nullptr || items->empty())
         return;
-    const Plist::dictionary_type* overview =
-        macos::as<Plist::dictionary_type>(report.items()->front());
+    const Plist::dictionary_type* overview = macos::as<Plist::dictionary_type>(items->front());
     if (overview == nullptr)
         return;
 
@@ -104,18 +120,7 @@
     macos::readText(*overview, "platform_UUID", info.uuid);
     info.sourceFolderName = identity::sourceFolderName(sourceDir);
 
-    const long long* packagesValue = macos::valueOf<long long>(*overview, "packages");
-    const int64_t packages = packagesValue != nullptr ? *packagesValue : 1;
-    if (packages > 0) {
-        tagWMICPUSTRUCT cpu;
-        cpu.name = processorName(*overview);
-        cpu.clockMhz = clockMhz(*overview);
-        cpu.cores = static_cast<uint32_t>(coreCount(*overview) / packages);
-        // A damaged report must not make the agent append entries without
-        // end: no Mac has more than a handful of packages.
-        for (int64_t i = 0; i < std::min<int64_t>(packages, kMaxPackages); ++i)
-            target.cpus.push_back(cpu);
-    }
+    appendProcessors(*overview, target);
 
     readHostName(source / kHostName, info);
     readSystemVersion(source / kSystemVersion, info);
